PlainWrite is meant to be the slow and obvious counterpart to the library's own writer, and this module is described as having no stack of its own. Yet it keeps a stack of pointers to open elements, and end tags are written in two different places, depending on whether the element has children. That makes the reference hard to check by eye. Rewrite the writing of elements so that nothing about open elements is remembered from one node to the next, and so that an end tag is spelled in one place. The text produced for properly nested documents must stay exactly the same.

PlainWrite turns a flat list of nodes into text, and the list gives the nesting only through depths. Today it does this with a `std::vector<const PlainNode*>` called `open`, which holds the elements whose end tags are still due. Before each node, `closeTo(node.depth)` pops elements until the size of the stack equals the depth, and a final `closeTo(0)` empties it. This works, but a reader has to keep the state of `open` in mind to know what any node produces.

The module's description says that the plain reading and writing have no stack of their own, because they serve as a second opinion to the library's code. An explicit stack is the natural way to write a fast serializer, so the library probably uses something similar. A reference that shares the mechanism of the code it checks is more likely to share its mistakes. Independence is the main reason to rewrite this part.

The second reason is how the end tags are divided. AppendElement writes the end tag of a leaf with text, but returns early when `hasChildren` is true and leaves the tag to the `closeTo` lambda, which spells out the same three pieces again. AppendElement also combines two cases through `inLine`, which is tested three times. Its comment has to explain what PlainWrite does before and after the call, which shows that the responsibilities are not well separated.

Everything `open` stores is already in the document. Nodes are in start order, so the nearest earlier node that is less deep is the parent, and the same rule applied again gives the grandparent. Which elements end after a node depends only on that node's depth and the depth of the next one. After the last node the next depth can be taken as 0, as if another top-level node followed, and then the final `closeTo(0)` is no longer a special case.

So I move the closing from before a node to after it. A new helper, AppendEndsAfter, is called for each node without children. It ends that node's line, then walks back through the document. Each time it meets a node less deep than the current `depth`, it writes that ancestor's end tag and lowers `depth`, and it stops once `depth` is no longer greater than the next node's depth. A node with children needs none of this, because the next node is deeper, so PlainWrite just continues.

I consider recursion as well, with one call per element that writes its children and then its end tag. It would remove the vector, but it would put the same stack on the call stack, and a deeply nested document from a fuzzer could exhaust it. The backward walk needs only an index and a depth, so its memory does not grow with the nesting.

The price is time. The walk goes back to the start of the outermost element it closes, so a node may be passed once for each of its ancestors. A deep chain in which every level also has a later leaf sibling makes the total quadratic. A single chain costs only one walk over the document, and a root with many leaves costs only one long walk at the end. For a module that is described as slow on purpose, and for inputs of the size fuzzers usually produce, I accept this.

Take a(0), b(1), c(0), all without text. At present `a` writes "<a>" and a line break and is pushed, `b` writes a tab, "<b/>" and a line break, and `closeTo(0)` before `c` writes "</a>" and `topLevelEnd`. In the new form, `b` writes its line and AppendEndsAfter sees depth 1 against a next depth of 0. It steps back to `a`, writes "</a>" and `topLevelEnd`, and stops. Then `c` writes "<c/>" and `topLevelEnd`, so the text is identical.

For a(0), b(1), c(2) and nothing more, the next depth after `c` counts as 0. The walk finds `b` at depth 1 and writes a tab, "</b>" and a line break, then finds `a` at depth 0 and writes "</a>" and `topLevelEnd`. The present code produces the same two end tags from `closeTo(0)`, innermost first. Were there a fourth node at depth 1, `depth` would reach 1 after `b`, and `a` would stay open as it does today.

What ends a line also has to match. The `endNode` lambda chooses `topLevelEnd` when `open` is empty, and for nested nodes it writes a line break. When each child is one deeper than its parent, `open` is empty exactly when the finished node has depth 0, so the new code tests the depth directly. This applies to comments and declarations as well as elements, and to end tags just as to leaves.

The text of an element splits into two cases that I write separately. A parent completes its start tag with '>' and ends the line, and if it has text, the text follows on a line of its own. A leaf without text gets "/>", a leaf with text that has no line break stays on one line, and other leaf text goes on its own line. For a leaf `a` at depth 0 with the value "x", a line break and "y", both forms give "<a>", a line break, a tab, the value, a line break and "</a>". Escaping remains with AppendEscaped.

PlainHasChildren asks almost the same question as the closing does, namely how deep the next node is. I let both use DepthAfter, so a start tag and its end tag rest on the same answer. For the last node it returns 0, which is not greater than any depth, so the last node still has no children.

The equality of the old and new output depends on depths that form a tree in which only elements have children. The present comment already assumes that a child is one deeper than its parent, and I keep that condition in the new one. Lists outside it can give different text: a first node at depth 1 now ends with a line break instead of `topLevelEnd`. The condition `i > 0` keeps the walk inside the document even then. It still has to be checked that no fuzz target builds such lists by hand.

A test should pin down exact texts rather than only check that reading gives the nodes back. Useful cases are an empty document, a drop of several levels both in the middle and at the end, a comment as the last child, a parent with text, and leaves with and without a line break. Using a `topLevelEnd` other than a single line break shows whether nested and top-level nodes are told apart.

@@ -1,8 +1,9 @@
 /*
  * Writes a PlainDocument, a flat list of nodes in start order whose depths give the nesting, back
  * to text, and makes the edits that opening or saving a document makes to it. PlainWrite walks the
- * nodes once, keeping a stack of elements whose end tags are still due, and closes them before any
- * node that is not deeper. PlainRoot and PlainTable share FindTopLevel. Its answer of
+ * nodes in order and remembers nothing about open elements: which end tags are due after a node
+ * follows from its depth, the depth of the next node and a walk back to its ancestors. PlainRoot
+ * and PlainTable share FindTopLevel. Its answer of
  * document.size() means there is none, and the open functions and PlainStripMarks rely on that.
  * PlainFile turns text into the bytes of a narrow or wide file.
  */
@@ -14,6 +15,12 @@
 
 namespace mox::fuzz {
 namespace {
+
+// The depth of the node that begins next after the one at `node`. After the last node it is 0, as
+// if another top-level node followed, so the elements that are still open end there too.
+std::size_t DepthAfter(const PlainDocument& document, std::size_t node) {
+    return node + 1 < document.size() ? document[node + 1].depth : 0;
+}
 
 // Replaces the five characters that PlainRead decodes as entities, so a written value reads back
 // as the same units; line breaks and all other units pass unchanged.
@@ -41,33 +48,72 @@
     }
 }
 
+// The end tag alone; the tabs before it and the end of its line are left to the caller.
+void AppendEndTag(WideString& text, const PlainNode& element) {
+    text += "</"_w;
+    text += element.name;
+    text += '>';
+}
+
 void AppendIndented(WideString& text, std::size_t depth, WideView what) {
     text.append(depth, '\t');
     text += what;
 }
 
-// The tags and the text of an element; its end tag only when it has no children.
-void AppendElement(WideString& text, const PlainNode& element, bool hasChildren) {
-    // Reached only for an element with text or children, since PlainWrite writes an empty leaf as
-    // "/>". A leaf's text without a line break stays on the tag's line; any other text goes on its
-    // own line, one tab deeper. With children, the line ends after the text and the end tag is
-    // left to PlainWrite's closeTo.
+// Ends the line of the start tag and writes the element's text on a line of its own, one tab deeper.
+void AppendTextLine(WideString& text, const PlainNode& element) {
+    text += '\n';
+    text.append(element.depth + 1, '\t');
+    AppendEscaped(text, element.value);
+    text += '\n';
+}
+
+// The rest of an element with children, from the end of its start tag up to its first child.
+void AppendParentText(WideString& text, const PlainNode& element) {
     text += '>';
-    const bool hasLines = element.value.find('\n') != WideString::npos;
-    const bool inLine = !hasChildren && !hasLines;
-    if (!element.value.empty()) {
-        if (!inLine) {
-            text += '\n';
-            text.append(element.depth + 1, '\t');
-        }
+    if (element.value.empty()) {
+        text += '\n';
+    } else {
+        AppendTextLine(text, element);
+    }
+}
+
+// The rest of an element without children, from the end of its start tag through its end tag. Text
+// without a line break stays on the tag's line.
+void AppendLeafText(WideString& text, const PlainNode& element) {
+    if (element.value.empty()) {
+        text += "/>"_w;
+        return;
+    }
+    text += '>';
+    if (element.value.find('\n') == WideString::npos) {
         AppendEscaped(text, element.value);
-    }
-    if (!inLine) text += '\n';
-    if (hasChildren) return;
-    if (!inLine) text.append(element.depth, '\t');
-    text += "</"_w;
-    text += element.name;
-    text += '>';
+    } else {
+        AppendTextLine(text, element);
+        text.append(element.depth, '\t');
+    }
+    AppendEndTag(text, element);
+}
+
+void AppendLineEnd(WideString& text, const PlainNode& node, WideView topLevelEnd) {
+    text += node.depth == 0 ? topLevelEnd : "\n"_w;
+}
+
+// What follows a node without children: the end of its line, then the end tags of the ancestors
+// that end with it, innermost first. The nearest earlier node that is less deep is the parent.
+void AppendEndsAfter(WideString& text, const PlainDocument& document, std::size_t node,
+                     WideView topLevelEnd) {
+    AppendLineEnd(text, document[node], topLevelEnd);
+    const std::size_t nextDepth = DepthAfter(document, node);
+    std::size_t depth = document[node].depth;
+    for (std::size_t i = node; i > 0 && depth > nextDepth; --i) {
+        const PlainNode& before = document[i - 1];
+        if (before.depth >= depth) continue;
+        depth = before.depth;
+        text.append(depth, '\t');
+        AppendEndTag(text, before);
+        AppendLineEnd(text, before, topLevelEnd);
+    }
 }
 
 // The index of the first depth-0 element that isWanted accepts, or document.size() when none does.
@@ -90,34 +136,21 @@
 
 }  // namespace
 
-// When each child is one deeper than its parent, open holds the elements still waiting for an end
-// tag, innermost last, and its size equals the next node's depth. closeTo(node.depth) therefore
-// closes everything that is not an ancestor. Example: a(0), b(1), c(0) gives "<a>" and a line
-// break, then a tab, "<b/>" and a line break, then "</a>" and topLevelEnd, then "<c/>" and
-// topLevelEnd. A parent gets no endNode because AppendElement already ended its line.
+// Expects the depths of a tree: each child is one deeper than its parent, and only elements have
+// children. The end tag of a parent is written after its last descendant, by AppendEndsAfter.
+// Example: a(0), b(1), c(0) gives "<a>" and a line break, then a tab, "<b/>" and a line break, then
+// "</a>" and topLevelEnd, then "<c/>" and topLevelEnd. The "</a>" is written along with b, because
+// the next node, c, is not deeper than a.
 WideString PlainWrite(const PlainDocument& document, WideView topLevelEnd) {
     WideString text;
-    std::vector<const PlainNode*> open;
-    const auto endNode = [&] { text += open.empty() ? topLevelEnd : "\n"_w; };
-    const auto closeTo = [&](std::size_t depth) {
-        while (open.size() > depth) {
-            const PlainNode& element = *open.back();
-            open.pop_back();
-            AppendIndented(text, element.depth, "</"_w);
-            text += element.name;
-            text += '>';
-            endNode();
-        }
-    };
     for (std::size_t i = 0; i < document.size(); ++i) {
         const PlainNode& node = document[i];
-        closeTo(node.depth);
         AppendIndented(text, node.depth, "<"_w);
         if (node.kind == XmlNodeKind::Comment) {
             text += "!--"_w;
             text += node.value;
             text += "-->"_w;
-            endNode();
+            AppendEndsAfter(text, document, i, topLevelEnd);
             continue;
         }
         const bool isDeclaration = node.kind == XmlNodeKind::ProcessingInstruction;
@@ -130,21 +163,17 @@
             AppendEscaped(text, value);
             text += '"';
         }
-        const bool hasChildren = PlainHasChildren(document, i);
         if (isDeclaration) {
             text += "?>"_w;
-        } else if (!hasChildren && node.value.empty()) {
-            text += "/>"_w;
+        } else if (PlainHasChildren(document, i)) {
+            // The line has ended already, and no element ends before the first child.
+            AppendParentText(text, node);
+            continue;
         } else {
-            AppendElement(text, node, hasChildren);
-        }
-        if (hasChildren) {
-            open.push_back(&node);
-        } else {
-            endNode();
-        }
-    }
-    closeTo(0);
+            AppendLeafText(text, node);
+        }
+        AppendEndsAfter(text, document, i, topLevelEnd);
+    }
     return text;
 }
 
@@ -203,8 +232,8 @@
 
 bool PlainHasChildren(const PlainDocument& document, std::size_t node) {
     // Because nodes are in start order, a node has children exactly when the next node is deeper;
-    // the last node has none.
-    return node + 1 < document.size() && document[node + 1].depth > document[node].depth;
+    // the last node has none, because DepthAfter gives 0 for it.
+    return DepthAfter(document, node) > document[node].depth;
 }
 
 const WideString* PlainAttributeOf(const PlainNode& node, WideView name) {
